The test of coming back from Drag Points to the object modes hardly tries Object. One row goes there: by the menu, straight from Drag Points, after a plain drag. Every other row ends in Groups, so a stale pane on the way to Object could go unnoticed.

Please cover returning to Object after a Ctrl drag, with no drag, by way of Pick Points, and after entering Pick Points from the toolbar. Where a row ends in Object, also check the object colours once the user moves on to Groups. The existing rows must keep checking what they check now.

The table in this test describes a visit to the points modes: how Pick Points is entered, which drag is made, and how the user leaves. The last column, `back`, is a `Way`, and it mixes two things. `Menu`, `ThroughPickPoints`, `Toolbar` and `Keys` say by what means the user leaves, and all four end in Groups. `ObjectMode` says where the user arrives, and it silently means the menu, straight from Drag Points.

Because of that mixture, only one of the eight rows ends in Object: "a drag, then Object". Some combinations cannot even be written down. A row that passes through Pick Points always runs `ID_PICK_GROUPS` last, and the check after the switch then expects `PICK_GROUPS`. The same eight rows try Groups after a plain drag, a Ctrl drag and no drag at all, so the imbalance comes from the table's shape.

I could add more enumerators, such as one for Object by way of Pick Points. That would add a switch case for each pair of means and destination, and the `pick_mode` check and the closing condition would both have to list every enumerator that ends in Object. Giving the row a destination of its own is simpler. `Way` keeps the four means, and a new field `to` holds the command of the object mode, either `ID_PICK_GROUPS` or `ID_PICK_OBJECT`. Holding the command id itself means the menu and toolbar helpers take it as it is, with no translation.

The existing row "a drag, then Object" shows that nothing is lost. Today it carries `Way::ObjectMode`, chooses `ID_PICK_OBJECT` under Mode, Pick, and expects `PICK_OBJECT`. With the separate field it carries `Way::Menu` and `ID_PICK_OBJECT`, chooses the same menu item and expects the same mode. The seven Groups rows get `ID_PICK_GROUPS` and keep their order, their drags and their means of leaving.

The row "no drag, then Pick Points and Object" shows the gain. Written today with `Way::ThroughPickPoints`, it would choose Pick Points and then Groups, and the check would demand `PICK_GROUPS`, so the row's name would be false. With the destination in the row it chooses Pick Points and then Object, and the check demands `PICK_OBJECT`. The colour checks that follow, before and after `ID_VIEW_REDRAW`, apply to it unchanged.

I add four rows, all ending in Object: after a Ctrl drag, with no drag, with no drag by way of Pick Points, and with the toolbar's Points and no drag. Just one of them drags. Each drag leaves another sphere point moved for the rest of the test, and the drag helper has to find a fresh one every time, so I prefer to spend few of them. The total goes from seven drags to eight, and the new rows come last, so the earlier rows meet the same sphere as today.

The toolbar and keyboard cases need some care. The toolbar case can press whichever button `row.to` names, but I keep its only row on Groups, because whether a shown toolbar offers Object still has to be checked. The keyboard case types M, P, G, which is Groups by definition. I say so in a comment rather than invent a key for Object. If someone later pairs the keys with Object, the `pick_mode` assertion fails straight away, so the mistake cannot pass quietly.

A row that ends in Object already finishes by choosing Groups, so that the next row starts from there, but nothing is checked after that step. That is also a change between object modes with the sphere still picked, so I check it now: the mode is `PICK_GROUPS`, the sphere keeps `OBJ_PICKED`, and every object shows the colour of its state. This should hold in the program as it stands. The last row today starts right after such a switch and asserts that `current_object` is the sphere, which probably depends on the pick having survived.

What the test should pin down is that the picture depends on the state of the objects, not on the route taken. After each return the sphere is picked, the torus and the plane are not, and no object is current; only then are the colours compared. Those assertions stay word for word, apart from the condition that selects the expected mode. The closing click on empty space still happens in Groups, because every Object row has gone back there, the new last row included.

The cost is four more passes through the loop, each with two rounds of colour checks, and a third round for each of the five rows that end in Object. I find that acceptable for a test that already drives the main window. The comment above the test changes too, since it should name both destinations and the further step to Groups.

@@ -34,7 +34,8 @@
 }
 
 enum class Drag { None, Plain, Ctrl };
-enum class Way { Menu, ThroughPickPoints, Toolbar, Keys, ObjectMode };
+// By what means the user leaves Drag Points, whichever object mode is next.
+enum class Way { Menu, ThroughPickPoints, Toolbar, Keys };
 
 class DetailObjectModesAfterEdit : public DetailWindowTest {
 protected:
@@ -227,8 +228,9 @@
 };
 
 // Pick Points, Drag Points, a drag of an equator point or none, and back to
-// an object mode: every object is drawn again, the sphere (still picked) in
-// the picked colour and the others in the plain one, before any redraw.
+// Groups or Object: every object is drawn again, the sphere (still picked) in
+// the picked colour and the others in the plain one, before any redraw. From
+// Object the user goes on to Groups, which shows the same colours.
 TEST_F(DetailObjectModesAfterEdit, EveryObjectShowsInItsColourAfterDragPoints)
 {
     struct Row {
@@ -236,16 +238,26 @@
         bool pointsByToolbar;
         Drag drag;
         Way back;
+        unsigned to; // the object mode's command: ID_PICK_GROUPS or ID_PICK_OBJECT
     };
     const Row rows[] = {
-        {"a drag, then Groups", false, Drag::Plain, Way::Menu},
-        {"a Ctrl drag, then Groups", false, Drag::Ctrl, Way::Menu},
-        {"a drag, then Pick Points and Groups", false, Drag::Plain, Way::ThroughPickPoints},
-        {"a Ctrl drag, then Pick Points and Groups", false, Drag::Ctrl, Way::ThroughPickPoints},
-        {"the toolbar's Points, a drag, its Groups", true, Drag::Plain, Way::Toolbar},
-        {"a Ctrl drag, then Alt+M, P, G", false, Drag::Ctrl, Way::Keys},
-        {"a drag, then Object", false, Drag::Plain, Way::ObjectMode},
-        {"no drag, then Groups", false, Drag::None, Way::Menu},
+        {"a drag, then Groups", false, Drag::Plain, Way::Menu, ID_PICK_GROUPS},
+        {"a Ctrl drag, then Groups", false, Drag::Ctrl, Way::Menu, ID_PICK_GROUPS},
+        {"a drag, then Pick Points and Groups", false, Drag::Plain, Way::ThroughPickPoints,
+         ID_PICK_GROUPS},
+        {"a Ctrl drag, then Pick Points and Groups", false, Drag::Ctrl, Way::ThroughPickPoints,
+         ID_PICK_GROUPS},
+        {"the toolbar's Points, a drag, its Groups", true, Drag::Plain, Way::Toolbar,
+         ID_PICK_GROUPS},
+        {"a Ctrl drag, then Alt+M, P, G", false, Drag::Ctrl, Way::Keys, ID_PICK_GROUPS},
+        {"a drag, then Object", false, Drag::Plain, Way::Menu, ID_PICK_OBJECT},
+        {"no drag, then Groups", false, Drag::None, Way::Menu, ID_PICK_GROUPS},
+        {"a Ctrl drag, then Object", false, Drag::Ctrl, Way::Menu, ID_PICK_OBJECT},
+        {"no drag, then Object", false, Drag::None, Way::Menu, ID_PICK_OBJECT},
+        {"no drag, then Pick Points and Object", false, Drag::None, Way::ThroughPickPoints,
+         ID_PICK_OBJECT},
+        {"the toolbar's Points, no drag, then Object", true, Drag::None, Way::Menu,
+         ID_PICK_OBJECT},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -263,31 +275,33 @@
         }
         switch (row.back) {
         case Way::Menu:
-            ASSERT_NO_FATAL_FAILURE(MenuAndSettle({"&Mode", "&Pick"}, ID_PICK_GROUPS));
+            ASSERT_NO_FATAL_FAILURE(MenuAndSettle({"&Mode", "&Pick"}, row.to));
             break;
         case Way::ThroughPickPoints:
             ASSERT_NO_FATAL_FAILURE(MenuAndSettle({"&Mode", "&Pick"}, ID_PICK_POINTS));
-            ASSERT_NO_FATAL_FAILURE(MenuAndSettle({"&Mode", "&Pick"}, ID_PICK_GROUPS));
+            ASSERT_NO_FATAL_FAILURE(MenuAndSettle({"&Mode", "&Pick"}, row.to));
             break;
         case Way::Toolbar:
-            ASSERT_NO_FATAL_FAILURE(ToolbarButton(ID_PICK_GROUPS));
+            ASSERT_NO_FATAL_FAILURE(ToolbarButton(row.to));
             break;
         case Way::Keys:
+            // These keys choose Groups, the only mode a row with keys goes to.
             ASSERT_NO_FATAL_FAILURE(MenuKeys({Qt::Key_M, Qt::Key_P, Qt::Key_G}));
             break;
-        case Way::ObjectMode:
-            ASSERT_NO_FATAL_FAILURE(MenuAndSettle({"&Mode", "&Pick"}, ID_PICK_OBJECT));
-            break;
-        }
-        ASSERT_EQ(editor->pick_mode, row.back == Way::ObjectMode ? PICK_OBJECT : PICK_GROUPS);
+        }
+        ASSERT_EQ(editor->pick_mode, row.to == ID_PICK_OBJECT ? PICK_OBJECT : PICK_GROUPS);
         ASSERT_EQ(editor->current_object, nullptr);
         ASSERT_TRUE(sphere->flags & OBJ_PICKED);
         ASSERT_FALSE((torus->flags | plane->flags) & OBJ_PICKED);
         ASSERT_NO_FATAL_FAILURE(ExpectObjectColours(row.name));
         ASSERT_NO_FATAL_FAILURE(Run(ID_VIEW_REDRAW));
         ASSERT_NO_FATAL_FAILURE(ExpectObjectColours(std::string(row.name) + " and Redraw"));
-        if (row.back == Way::ObjectMode) {
+        if (row.to == ID_PICK_OBJECT) {
+            // On to Groups, where the next row starts: the sphere stays picked.
             ASSERT_NO_FATAL_FAILURE(MenuAndSettle({"&Mode", "&Pick"}, ID_PICK_GROUPS));
+            ASSERT_EQ(editor->pick_mode, PICK_GROUPS);
+            ASSERT_TRUE(sphere->flags & OBJ_PICKED);
+            ASSERT_NO_FATAL_FAILURE(ExpectObjectColours(std::string(row.name) + ", then Groups"));
         }
     }
     // A click on empty space unpicks the sphere: every object is plain.
